The wall time reported for the parallel ssh client fetches includes a polling pause after the last client has ended, and the end of an unrelated child process can count as a client's. That time should cover just the fetches, because an inflated baseline flatters the task runs.

The loop that waits for the clients does two jobs at once: it samples their resident sizes and it reaps them with a non-blocking `waitpid`. After every pass it sleeps 10 ms, including the pass in which `running` reaches 0, and only then is `Clock::now()` read for `wallSeconds`. The figure is therefore always at least 10 ms too long. A client that ends during a sleep is noticed only at the next pass, which adds up to roughly another 10 ms. The time is meant as a baseline, so the error makes whatever is compared with it look better than it is.

The second fault is `waitpid(-1, ...)`, which accepts any child of the process. `OpensshServer` runs sshd through a `QProcess`, so sshd is probably also a child here. If it ended during the fetches, the loop would decrement `running` for it and stop with one client still unaccounted for, and it would take the exit status that `QProcess` expects to collect itself.

Skipping the sleep once `running` is 0 would remove the fixed 10 ms, but the delay in noticing the last exit would remain. I prefer to separate the two jobs. A `std::jthread` keeps sampling every 10 ms, while the calling thread blocks in `waitpid` on each pid in `clients`. The order of the waits does not matter, since the last one returns only when every client has ended. A signal could interrupt a blocking wait, so it is retried on `EINTR`, which needs `<cerrno>`. The sampler has to be stopped and joined before `peakKib` is read, to avoid a data race, but after the clock is read, so that its last sleep is not counted. A client already reaped adds 0 to the sum, because `ResidentKib` returns 0 for a process that has ended.

Suppose the last client ends at 0.500 s, just before a pass reaps it. The present code reports about 0.510 s, and the new code about 0.500 s. For a task run of 0.765 s, the ratio moves from 1.50 to 1.53, which is enough to cross a limit of 1.5. An automatic test of such timing would be fragile. What is worth checking in a run is that all fetched files are still complete and that the peak memory figure is still above zero.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -205,17 +206,23 @@
         clients.push_back(client);
     }
     long peakKib = 0;
-    for (size_t running = clients.size(); running > 0;) {
-        long residentKib = 0;
-        for (const pid_t client : clients)
-            residentKib += ResidentKib(client);
-        peakKib = std::max(peakKib, residentKib);
-        while (running > 0 && waitpid(-1, nullptr, WNOHANG) > 0)
-            --running;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::jthread sampler([&clients, &peakKib](std::stop_token stopping) {
+        while (!stopping.stop_requested()) {
+            long residentKib = 0;
+            for (const pid_t client : clients)
+                residentKib += ResidentKib(client);
+            peakKib = std::max(peakKib, residentKib);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // Each by its own pid: this process may have other children, as sshd.
+    for (const pid_t client : clients)
+        while (waitpid(client, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     Figures figures;
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sampler.request_stop();
+    sampler.join();
     figures.peakKib = peakKib;
     for (int i = 0; i < Runs; ++i) {
         QFile fetched(scratch.filePath(QStringLiteral("fetch-%1.txt").arg(i)));
